Let the adult domain list carry exceptions. Today the list can only add domains, so a harmless host that happens to contain a keyword, or a harmless subdomain of a listed domain, is always judged adult, and whoever maintains the list cannot correct that. A line such as "!example.com" should exempt that domain and its subdomains, from the keywords as well as from listed parent domains. Where entries disagree, the one closest to the host should decide, and an exception should win over a listing of the same domain. Spaces after the mark and a lone "!" should be harmless. Lists without such lines must give the same answers as before.

The verdict in isAdultURL() has two sources that can say yes and none that can say no. isListed() walks the host and its parent domains and returns true at the first one found in adultDomainList_. If that fails, the host is searched for the keywords, and the comment there says outright that a keyword matches anywhere in the host, even inside a longer word. Both rules are broad by design, so both will catch some harmless hosts.

For such a host there is no remedy in the data. Removing a listed parent domain would clear a harmless subdomain, but it would also clear the subdomains that belong on the list. For the keywords, no change to the list helps at all, because the search runs precisely when the list has nothing to say. The capture pipeline classifies URLs through the shared filter, so a wrong verdict reaches the program's real work.

The natural place for a correction is the list itself. It is already a line-based text format with "#" comments, and a leading "!" is a familiar way to write a negation in such files. A line "!example.com" then reads as "not example.com", and its scope mirrors that of an ordinary entry: the domain and everything below it.

Narrowing the keyword search to whole labels is the obvious alternative, but I reject it. It would change the verdict for hosts that are rightly caught today because a keyword is glued to another word, and it would do nothing for a harmless subdomain of a listed domain. An explicit exception touches only the domains that somebody names.

The storage needs little. parseDomainList() returns a QSet<QString>, and the constructor takes the same type, so a separate set of exceptions would need a different interface. A line starting with "!" already lands in the set with its mark intact, where it is practically inert, since ordinary hosts do not begin with that character. I keep the mark as part of the stored entry and give it meaning at look-up. The parser, the constructor and adultDomainList() can then keep their types.

The look-up has to distinguish three outcomes: the list calls the host adult, the list exempts it, or the list does not mention it. A bool cannot carry that, so the suffix walk moves into a file-local helper, listVerdict(), which returns an enum. isListed() keeps its signature and asks whether the verdict is Adult. isAdultURL() asks for the Exempt case after isListed() has said no and before it reaches the keywords. This walks the labels twice for a host that is not listed, but a host has few labels and the set look-ups are cheap, so I prefer that to changing a declared member function.

Precedence follows from the order of the walk. It starts with the whole host and drops one label at a time, so returning at the first entry of either sort makes the closest entry decide. That allows a listed domain with an exempt subdomain, and even a listed host below that exempt subdomain. If one domain appears both plain and marked, the exception is checked first and wins, because somebody who writes an exception has clearly considered that domain. The order of the lines in the file cannot matter, since a set does not keep it.

Take a list with the two lines "example.com" and "!safe.example.com", and the URL "https://safe.example.com/x". At present the walk tries "safe.example.com", which is not in the set because the stored text begins with the mark, then finds "example.com" and returns true. With exceptions, the first step finds "!safe.example.com", the verdict is Exempt, isListed() returns false and isAdultURL() returns false. For "https://www.example.com/" neither form of the full host is present, the second step finds "example.com", and the answer is true both before and after.

The keyword case is similar. Suppose a host "word.example.org" contains one of the keywords and the list holds only "!word.example.org". Now isListed() finds no entry, the keyword search runs and the URL is judged adult. Afterwards the exemption returns false before the search starts. Without the "!" line, the verdict is Unlisted and the keywords are searched as they are now.

One trap comes from keeping the mark in the stored text. A URL string can be arbitrary text, so the host worked out from it may itself begin with "!". Looking up "!example.com" as a plain domain would then hit the exception entry and report it as a listing, the reverse of its meaning. The helper therefore never treats a suffix that starts with the mark as a listed domain. The walk also keeps its present limit of two or more labels, so an exception for a bare top-level label has no effect, just as a plain entry for one has none.

In the parser, "! example.com" should mean the same as "!example.com", so the text after the mark is trimmed with trimSpacesAndTabs() before the entry is rebuilt. A lone "!" names no domain and is dropped instead of being stored as a meaningless entry. Lower-casing already happens before this point, so exceptions compare against the lower-cased host in the same way as other entries. Plain lines, blank lines and "#" lines are handled as they are now. The shipped list should still be checked for existing lines that start with "!", since those would acquire a meaning, though there are probably none.

Tests should pin down an exception against a keyword, an exception below a listed parent, a listed host below an exception, and the same domain written both ways. They should also cover a subdomain of an exempt domain, a mark followed by spaces, an upper-case exception and a lone mark. One case with text beginning with "!" should guard against the reversed look-up.

@@ -1,8 +1,10 @@
 /*
  * Judges a URL by its host alone. isAdultURL() takes the host from hostOfURLString(), lower-cases
  * it, looks up the host and its parent domains in the list, and only then searches it for the
- * keywords. A list that cannot be opened or decoded ends up as an empty set, so the keywords still
- * work without it.
+ * keywords. An entry written "!example.com" exempts that domain and its subdomains, both from the
+ * keywords and from a listed parent domain; of several entries that fit a host, the one closest to
+ * it decides. A list that cannot be opened or decoded ends up as an empty set, so the keywords
+ * still work without it.
  */
 #include "Capture/AdultDomainFilter.h"
 
@@ -26,10 +28,45 @@
     return text.mid(begin, end - begin);
 }
 
+// Starts a list entry that exempts its domain instead of listing it. The mark stays part of the
+// entry, so that both sorts fit into one set.
+constexpr QChar exemptionMark = u'!';
+
+QString exemptionFor(const QString& domain)
+{
+    return exemptionMark + domain;
+}
+
+enum class ListVerdict {
+    Unlisted, // no entry for the host or a parent domain
+    Adult,
+    Exempt,
+};
+
+// What the list says about a lower-cased host. The entry closest to the host decides; an exemption
+// wins over a listing of the very same domain.
+ListVerdict listVerdict(const QSet<QString>& domainList, const QString& lowerHost)
+{
+    const QStringList labels = lowerHost.split(u'.', Qt::SkipEmptyParts);
+    // Every suffix of two or more labels, the whole host first; the
+    // top-level label alone is never looked up.
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
+        // For "a.b.example.com" this tries that host, then "b.example.com", then "example.com".
+        const QString domain = labels.mid(i).join(u'.');
+        if (domainList.contains(exemptionFor(domain)))
+            return ListVerdict::Exempt;
+        // The host may come from arbitrary text and start with the mark itself; it must not find
+        // an exemption and take it for a listing.
+        if (!domain.startsWith(exemptionMark) && domainList.contains(domain))
+            return ListVerdict::Adult;
+    }
+    return ListVerdict::Unlisted;
+}
+
 } // namespace
 
 // Look-ups compare exactly against a lower-cased host, so the entries must already be lower case,
-// as parseDomainList() makes them.
+// as parseDomainList() makes them. An exemption is the domain with "!" directly before it.
 AdultDomainFilter::AdultDomainFilter(QSet<QString> adultDomainList)
     : adultDomainList_(std::move(adultDomainList))
 {
@@ -67,8 +104,16 @@
     const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         const QString line = trimSpacesAndTabs(piece).toLower();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!line.startsWith(exemptionMark)) {
             domains.insert(line);
+            continue;
+        }
+        // "! example.com" means the same as "!example.com"; a lone mark exempts nothing.
+        const QString exemptDomain = trimSpacesAndTabs(line.mid(1));
+        if (!exemptDomain.isEmpty())
+            domains.insert(exemptionFor(exemptDomain));
     }
     return domains;
 }
@@ -106,15 +151,7 @@
 
 bool AdultDomainFilter::isListed(const QString& lowerHost) const
 {
-    const QStringList labels = lowerHost.split(u'.', Qt::SkipEmptyParts);
-    // Every suffix of two or more labels, the whole host first; the
-    // top-level label alone is never looked up.
-    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
-        // For "a.b.example.com" this tries that host, then "b.example.com", then "example.com".
-        if (adultDomainList_.contains(labels.mid(i).join(u'.')))
-            return true;
-    }
-    return false;
+    return listVerdict(adultDomainList_, lowerHost) == ListVerdict::Adult;
 }
 
 bool AdultDomainFilter::isAdultURL(const QString& urlString) const
@@ -125,6 +162,9 @@
     const QString lowerHost = host->toLower();
     if (isListed(lowerHost))
         return true;
+    // An exemption also covers hosts that contain a keyword only by accident.
+    if (listVerdict(adultDomainList_, lowerHost) == ListVerdict::Exempt)
+        return false;
     const QStringList& keywords = adultHostKeywords();
     for (const QString& keyword : keywords) {
         // Matches anywhere in the host, even inside a longer word; a keyword in the path or query
